In the polygon length and area test, every row of the case table gives a drawing flag and a separate rubber point. That point means nothing when the flag is false, yet the row must still fill it in, and nothing stops the two from disagreeing. A row should state one fact: where the rubber end is, or that there is none. The cases and expected values must stay the same.

Each `Case` in the table carries `bool drawing` followed by `TPoint rubber`, and the two are really one piece of information. The rubber point only matters while the polygon is being drawn, so rows such as "closed square" have to write `false, {}`, where the braces are filler. The reader meets a bare `true` or `false` in the middle of nested braces and has to go back to the struct to learn what it stands for.

The pair also admits rows that make no sense. A row with `false, {10, 20}` compiles, sets `PolySelecting` to false and still places the rubber end at (10, 20). A row with `true, {}` compiles as well and draws towards (0, 0), which may be intended or may be a forgotten point. `std::optional<TPoint>` removes both combinations: a point means the polygon is being drawn, and `std::nullopt` means it is not. I considered keeping the two members and only naming them in each row with designated initializers, but that would make the rows longer and leave the contradictory combinations possible. Dropping the flag and reserving a special point for "none" would be worse, because `SelPolygonSeparator` already plays such a role in the same rows.

In the loop, `PolySelecting` comes from `c.rubber.has_value()`. The rubber coordinates are set today for every row, including those that are not being drawn, where the empty braces give (0, 0). I keep that with `value_or(TPoint{})`, so the view receives the same state as before and the round trip assertion on `RubberX` still runs for every row. Setting the coordinates only for drawn rows would be tempting, but it would change what the closed rows exercise: they currently run with a defined rubber point that the measurement is expected to ignore.

Two rows show that the values carry over. "one point being drawn" has the point (5, 5) and today passes `true, {8, 9}`; it becomes `TPoint{8, 9}`, so `PolySelecting` is true, the rubber end maps from (8, 9), and the expected length stays 5, the 3-4-5 distance between the two points. "one point" passes `false, {}` today and becomes `std::nullopt`; `PolySelecting` is false, the rubber end is at (0, 0) in both forms, and the expected length stays 0.

The rows spell out `TPoint{...}` because the optional needs a value of that type to convert from, and the type name also tells the reader that this pair is the rubber end and not one more polygon point. The comment on the member has to say what an empty value means, since the flag's name no longer does. The only other need is the `<optional>` header. No new test is called for: the ten rows keep their points, lengths and areas, and they pin down that the measurements have not moved.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -233,36 +234,37 @@
   struct Case {
     const char* name;
     std::vector<TPoint> points;
-    bool drawing;
-    TPoint rubber;  // bitmap point under the rubber band's free end
+    // Bitmap point under the rubber band's free end; empty when the polygon is not being drawn.
+    std::optional<TPoint> rubber;
     double length;
     double area;
   };
   const Case cases[] = {
-      {"closed square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false, {}, 40, 100},
-      {"square being drawn", {{0, 0}, {10, 0}, {10, 10}}, true, {0, 10}, 30, 50},
-      {"drawn, rubber away", {{0, 0}, {10, 0}}, true, {10, 20}, 30, 0},
+      {"closed square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, std::nullopt, 40, 100},
+      {"square being drawn", {{0, 0}, {10, 0}, {10, 10}}, TPoint{0, 10}, 30, 50},
+      {"drawn, rubber away", {{0, 0}, {10, 0}}, TPoint{10, 20}, 30, 0},
       {"two squares, last open", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, sep, {20, 20}, {24, 20},
-        {24, 24}, {20, 24}}, false, {}, 56, 116},
+        {24, 24}, {20, 24}}, std::nullopt, 56, 116},
       {"two squares, both closed", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, sep, {20, 20}, {24, 20},
-        {24, 24}, {20, 24}, sep}, false, {}, 56, 116},
-      {"ends with a separator while drawn", {{0, 0}, {10, 0}, {10, 10}, sep}, true, {50, 50},
+        {24, 24}, {20, 24}, sep}, std::nullopt, 56, 116},
+      {"ends with a separator while drawn", {{0, 0}, {10, 0}, {10, 10}, sep}, TPoint{50, 50},
        10 + 10 + std::sqrt(200.0), 50},
-      {"a 3-4-5 segment", {{0, 0}, {3, 4}}, false, {}, 5, 0},
-      {"one point", {{5, 5}}, false, {}, 0, 0},
-      {"one point being drawn", {{5, 5}}, true, {8, 9}, 5, 0},
-      {"no points", {}, false, {}, 0, 0},
+      {"a 3-4-5 segment", {{0, 0}, {3, 4}}, std::nullopt, 5, 0},
+      {"one point", {{5, 5}}, std::nullopt, 0, 0},
+      {"one point being drawn", {{5, 5}}, TPoint{8, 9}, 5, 0},
+      {"no points", {}, std::nullopt, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VectInParent v;
     v.SetPolygon(c.points);
-    v.view->PolySelecting = c.drawing;
+    v.view->PolySelecting = c.rubber.has_value();
     // The rubber point is kept in client coordinates; the round trip check makes sure it maps back
-    // to the intended bitmap point.
-    v.view->RubberX = v.view->XBmp2Scr(c.rubber.x);
-    v.view->RubberY = v.view->YBmp2Scr(c.rubber.y);
-    ASSERT_EQ(v.view->XScr2Bmp(v.view->RubberX), c.rubber.x);
+    // to the intended bitmap point. A polygon not being drawn leaves it at the bitmap's origin.
+    const TPoint rubber = c.rubber.value_or(TPoint{});
+    v.view->RubberX = v.view->XBmp2Scr(rubber.x);
+    v.view->RubberY = v.view->YBmp2Scr(rubber.y);
+    ASSERT_EQ(v.view->XScr2Bmp(v.view->RubberX), rubber.x);
     EXPECT_NEAR(v.view->MeasurePolygonLength(), c.length, 1e-9);
     // The area is checked only for rings of three or more points.
     if (c.points.size() > 2) {
